The volume and folder tests say nothing about readability. They do not check whether a volume counts as ready or whether a folder counts as readable. They also leave open where a lost folder leads when the home folder is missing too. The drive list and the folder fallback rest on these answers, so a regression there would go unnoticed. Please cover a ready and a missing volume root, a readable, a removed and a non-folder path, and the fallback without a home folder, including that the real home folder comes back afterwards. The file's introduction should still describe its tests correctly.

The opening comment lists what these tests check: which volumes count as drives, which volume a folder lies on, which root a drive text means, and where a lost folder leads. Readability is absent from that list, although the headers declare `IsVolumeReady` and `CanReadFolder` for exactly that question. The fallback test is named `AnUnavailableFolderLeadsToItsNearestAncestorOrHome`, so it speaks of two outcomes. `AvailableFolder` has a third, documented one: it returns an empty text when not even the home folder can be read.

The gap matters because a wrong answer here is quiet. Suppose `IsVolumeReady` began to return true for a root that no longer exists. The present tests would probably still pass, and a drive that has been taken out would look usable. With the new check, the path `gone` inside a fresh temporary folder has to give false, so the same mistake fails at once. For the opposite answer I use `QDir::rootPath()`, because the file system root can be read on any machine that is able to run the tests.

I do not loop over `UserVolumeRoots()` and demand that each root is ready. A machine may have a card reader or an optical drive without a medium, and for such a drive false is the correct answer. I also do not assert that an ordinary temporary folder is a ready volume. The declared contract speaks of a volume and its medium, and a subfolder is not clearly a volume. The two inputs I chose follow directly from the contract, and neither depends on what is plugged in.

For `CanReadFolder` I build a small tree with one empty folder, `games`, and one file, `x.pff`. The temporary folder itself has entries and must be readable. The empty `games` must be readable as well, because having no entries is not the same as being unable to list them. The file exists but is no folder, so it must give false. Then I remove `games` and ask again with the same path, which must now give false. That pair of calls also pins down that the answer follows the disk and is not remembered from the first call.

An obvious further case is a folder that exists but whose permissions forbid listing it. I leave it out on purpose. A test run with administrator rights, which is common in containers, can list such a folder anyway, and permission bits behave differently on Windows. The check would then fail for reasons that have nothing to do with the code. A missing folder and a file give the negative answer reliably on both kinds of system.

The third outcome of `AvailableFolder` needs a home folder that cannot be read. I point `OverrideHomeFolder` at `home` inside a temporary folder and never create it. With that in force, `gone/deeper` below the temporary folder still leads to the temporary folder, because an existing ancestor is preferred and the home folder is not needed. The texts `relative/folder` and the empty text have no ancestor to climb to, so both must give an empty result. Checking the ancestor first shows that a missing home folder does not spoil the part of the fallback that still works.

The override outlasts the test, so the order of statements matters. I create and verify the temporary folder before setting the override, and between setting and resetting it I use `EXPECT_EQ`, which does not leave the test on failure. I also read `HomeFolder()` at the start and compare it after `OverrideHomeFolder({})`. This mirrors the volume test, which ends by comparing `UserVolumeRoots()` with `real`, and it pins down that an empty text restores the real folder.

The opening comment has to change with this. It says that the last two tests use overrides, but a third test now does so too, and a test without an override stands between them. Its remark that most tests run a table would no longer hold either, since the new tests are plain sequences of checks. I word both sentences without counting tests or naming their position, so that they remain true when another test joins.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which mounted volumes count as drives, which volume a folder lies
- * on, which root a stored drive text means, and where a lost folder leads. Most tests run a table
- * of inputs through one function and pass the roots in, so they don't depend on the machine. The
- * last two replace the volume list or the home folder through overrides that outlast a test, so
- * each puts the override back with an empty value before it ends.
+ * on, which root a stored drive text means, whether a volume or folder can be read, and where a
+ * lost folder leads. Most tests pass in the roots or build folders of their own, so they don't
+ * depend on the machine. The tests that replace the volume list or the home folder do it through
+ * overrides that outlast a test, so each resets its override with an empty value before it ends.
  */
 #include "ui/chooser/volumes.h"
 
@@ -126,6 +126,14 @@
 }
 #endif
 
+TEST(Volumes, AVolumeWhoseRootIsGoneIsNotReady) {
+  EXPECT_TRUE(IsVolumeReady(QDir::toNativeSeparators(QDir::rootPath())));
+  // Never made, like the mount folder of a drive that was taken out.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(IsVolumeReady(QDir::toNativeSeparators(dir.filePath("gone"))));
+}
+
 TEST(Volumes, TheMachinesVolumesCanBeReplacedAndRestored) {
   // Taken before the override, to compare with after the reset.
   const QStringList real = UserVolumeRoots();
@@ -140,6 +148,20 @@
   // and this line, so a failed check cannot skip it.
   OverrideVolumeRoots({});
   EXPECT_EQ(UserVolumeRoots(), real);
+}
+
+TEST(FolderAccess, OnlyAnExistingFolderCanBeRead) {
+  QTemporaryDir dir;
+  const QString base = QDir::cleanPath(dir.path());
+  ASSERT_TRUE(QDir().mkpath(base + "/games"));
+  QFile file(base + "/x.pff");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // An empty folder can be read; a file cannot, and neither can a folder that has since gone.
+  EXPECT_TRUE(CanReadFolder(base));
+  EXPECT_TRUE(CanReadFolder(base + "/games"));
+  EXPECT_FALSE(CanReadFolder(base + "/x.pff"));
+  ASSERT_TRUE(QDir().rmdir(base + "/games"));
+  EXPECT_FALSE(CanReadFolder(base + "/games"));
 }
 
 TEST(FolderAccess, AnUnavailableFolderLeadsToItsNearestAncestorOrHome) {
@@ -179,5 +201,19 @@
   OverrideHomeFolder({});
 }
 
+TEST(FolderAccess, WithoutAHomeFolderOnlyAnAncestorIsLeft) {
+  const QString real = HomeFolder();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QDir::cleanPath(dir.path());
+  OverrideHomeFolder(base + "/home");  // never made, so it cannot be read
+  // An ancestor needs no home folder; a text without one leads nowhere.
+  EXPECT_EQ(AvailableFolder(base + "/gone/deeper"), QDir::toNativeSeparators(base));
+  EXPECT_EQ(AvailableFolder("relative/folder"), QString());
+  EXPECT_EQ(AvailableFolder(""), QString());
+  OverrideHomeFolder({});
+  EXPECT_EQ(HomeFolder(), real);
+}
+
 }  // namespace
 }  // namespace dravik
